Several promises of the window helpers have no check behind them, so a regression in them would pass unnoticed. The width a caption needs is not tested, nor is a number shown in a button, nor tool window placement over the application's own screens. Centring is checked only for windows that fit or that are too large both ways. The minimum tool window size is tried only far below its limit. Please cover these cases, along with a control inside a nested panel, a window under the shorter second screen, and one on a screen left of the primary.

The tests here exercise the window helpers on real widgets, and the opening comment names the areas they cover: centring, resizing, converting rectangles, finding controls, notifying a parent and placing a tool window. Measuring a caption is absent from that list, and no test calls CaptionRoom, although the header declares it beside the others. Its result decides whether a title is cut off beside the title bar's buttons, which is easy to miss in review. I want that gap closed, together with a few places where the present inputs are too coarse to tell a correct helper from a slightly wrong one.

Centring is the clearest example of a coarse input. The present check on an oversized window doubles both the width and the height, so both offsets come out negative and both are held at the screen's corner. A helper that jumped to the corner as soon as either dimension was too large would pass that check as well. The header promises x and y separately, with neither below 0, so the axes need to be tried one at a time.

Take a 1920 x 1080 screen. The doubled window is 3840 x 2160, and the expected corner is the screen's own. A window of 3840 x 100 gives (1920 - 1 - 3840) / 2, which is -960 and is held at 0, while its vertical offset is (1080 - 1 - 100) / 2, which is 489. A window of 200 x 2160 gives 859 across and 0 down. A helper that treats the two axes together would put the first of these at 0 down instead of 489, and the new check would show it.

I compute those expectations from the screen's geometry and the window's frame, as the neighbouring check on the small window does. Writing 489 into the test would tie it to one monitor size. The offsets are taken relative to the screen's corner, so a primary screen that does not start at (0, 0) causes no trouble either.

For controls, the number checks end with a label and a line edit. The header also names a button as something SetDlgItemNumber can fill. The three widget classes each have their own setText, and QLabel, QLineEdit and QAbstractButton share no base that offers it, so the helper probably has a separate branch for each. I give a button a text first and then write 0 into it. Starting from a non-empty text proves that the old one is replaced, and 0 proves that zero is written out and not treated as nothing to show.

CaptionRoom is harder to pin, because the header promises room to spare without saying how much. An exact width would only copy the helper's constants into the test and would also depend on the fonts installed. I therefore check relations that the description implies. The room must exceed the bare text width in the window's font, because buttons stand beside the caption. It must grow when the caption is doubled, and it must grow when the window's font does.

To make the font comparison dependable I set the size in pixels, first 12 and then 36, and leave the family as the window has it. Pixel sizes do not depend on the screen's resolution, and a factor of three is large enough that hinting cannot hide the difference. A helper that measured in the application's font instead of the window's would return the same value for both sizes, and the last comparison would fail. That is the mistake I consider most likely in such a function.

The notification test has a control directly inside the dialog, so the parent and the top-level window are the same widget. A helper that sent the event to the window instead of the parent would give the same id 901 and code 3. Adding a Listener panel between a second control and the dialog separates the two. The panel must receive id 902 and code 5 with the right control, and the dialog must still hold 901 and 3 from the earlier call. The panel returns true for the event, so the call itself reports true.

In the placement table, the row for a window that is too small runs from 50 to 150 across and from 60 to 100 down. That is 100 x 40, well under the 162 x 120 minimum in both directions. It cannot show whether the limit itself is accepted, nor whether one short dimension is enough for a refusal. The header says that a window smaller than the minimum goes back to the fallback, so a window of exactly the minimum has to stay.

The three rows I add sit right at that limit. Edges 50, 60, 212 and 180 give 162 x 120 and must come back as that rectangle. Edges 50, 60, 211 and 260 give a width of 161 with a comfortable height of 200, and must give the fallback. Edges 50, 60, 350 and 179 give a comfortable width of 300 with a height of 119, and must give the fallback too. All three start at the same corner on the primary screen, so visibility cannot be what decides between them.

Another row concerns screens of unequal height. A window with its top edge at 1030 and its columns from 2500 to 2800 lies under the second screen, which ends 16 rows above the primary. A helper that compared the top edge with the bounding box of all the screens would keep it, although nobody could take hold of it. The right answer is the fallback, because no single screen shows that edge. I also try the opposite situation, a window at column -1000 on a screen left of the primary, which has to stay where it is because negative columns are ordinary there.

The overload of ToolWindowPlace without a screen list is the one that works on the application's screens, yet the existing calls pass a list. I test it by building the same list from QGuiApplication, using available areas and putting the primary first, which is the order the header asks for. A window on the primary screen must be kept. One that starts a million columns away must land at the fallback's offset from the primary's corner, and one far larger than the screens must agree with the overload that takes the list.

I considered fixed numbers for that last test, but they would hold only on one kind of screen. Deriving the expectations from the actual screens keeps the test valid on a desktop as well as offscreen, as long as the primary screen has room for a window of 300 x 200 placed 30 columns and 40 rows from its corner. It also means that this test needs TestApp, unlike the table of fixed rectangles. The opening comment speaks of a single placement test that does not depend on the monitors, so it has to distinguish the two from now on.

None of this asks the helpers for new behaviour. Where the header leaves something open, such as the exact spare room beside a caption or the exact number of visible columns that suffices, I leave it open in the tests as well. The other additions are two includes: QPushButton for the new control, and QFont because the caption test now names that type directly. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,15 +1,18 @@
 /*
  * Checks the window helpers on real Qt widgets: centring, resizing, converting rectangles, finding
- * controls by id, notifying a parent, and placing a tool window from stored edges. Each test calls
- * TestApp first, because a QWidget cannot be made without an application. The placement test needs
- * no widgets and takes its screens as plain rectangles, so its results do not depend on the
- * machine's monitors.
+ * controls by id, measuring a caption, notifying a parent, and placing a tool window from stored
+ * edges. A test that uses widgets or the application's screens calls TestApp first, because neither
+ * can be had without an application. The main placement test needs no widgets and takes its screens
+ * as plain rectangles, so its results do not depend on the machine's monitors. The other one places
+ * windows over the application's screens and works out what it expects from those same screens.
  */
 #include "desktop/app/window_helpers.h"
 #include "desktop/test_app.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,6 +40,19 @@
     // Plain centring would give a negative offset here, about half a screen, and put the title bar
     // out of reach; the corner is held at the screen's own instead.
     EXPECT_EQ(huge.frameGeometry().topLeft(), screen.topLeft());
+
+    // Each axis is held on its own: a window too large one way is still centred the other way.
+    QWidget wide;
+    wide.resize(screen.width() * 2, 100);
+    CenterOnScreen(&wide);
+    EXPECT_EQ(wide.frameGeometry().topLeft() - screen.topLeft(),
+              QPoint(0, (screen.height() - 1 - wide.frameGeometry().height()) / 2));
+
+    QWidget tall;
+    tall.resize(200, screen.height() * 2);
+    CenterOnScreen(&tall);
+    EXPECT_EQ(tall.frameGeometry().topLeft() - screen.topLeft(),
+              QPoint((screen.width() - 1 - tall.frameGeometry().width()) / 2, 0));
 }
 
 TEST(WindowHelpers, ResizeKeepsTheCornerAndZeroKeepsADimension)
@@ -89,6 +105,31 @@
     SetDlgItemNumber(&dialog, 999, 1); // no such control: nothing happens
     EXPECT_EQ(label->text(), "-12345");
     EXPECT_EQ(edit->text(), "600");
+
+    // A button takes a number too, in place of the text it had, and zero is written out.
+    auto* button = new QPushButton("none", &dialog);
+    SetControlId(button, 502);
+    SetDlgItemNumber(&dialog, 502, 0);
+    EXPECT_EQ(button->text(), "0");
+}
+
+TEST(WindowHelpers, CaptionRoomFollowsTheCaptionAndTheFont)
+{
+    TestApp();
+    QWidget window;
+    QFont font = window.font();
+    font.setPixelSize(12);
+    window.setFont(font);
+    const QString caption = "Caption of a tool window";
+    const int room = CaptionRoom(&window, caption);
+    // The title bar's buttons stand beside the caption, so the text's own width is not enough. How
+    // much is added is the helper's affair and is not checked.
+    EXPECT_GT(room, window.fontMetrics().horizontalAdvance(caption));
+    EXPECT_GT(CaptionRoom(&window, caption + caption), room);
+    // The same caption in a larger font: it is the window's font that counts.
+    font.setPixelSize(36);
+    window.setFont(font);
+    EXPECT_GT(CaptionRoom(&window, caption), room);
 }
 
 // A parent that keeps the last notification it received and passes other events on to QWidget.
@@ -124,6 +165,18 @@
     EXPECT_EQ(dialog.id, 901);
     EXPECT_EQ(dialog.code, 3);
     EXPECT_EQ(dialog.control, dial);
+
+    // A control inside a panel tells the panel, and the dialog above keeps what it had.
+    auto* panel = new Listener;
+    panel->setParent(&dialog);
+    auto* knob = new QWidget(panel);
+    SetControlId(knob, 902);
+    EXPECT_TRUE(NotifyParent(knob, 5));
+    EXPECT_EQ(panel->id, 902);
+    EXPECT_EQ(panel->code, 5);
+    EXPECT_EQ(panel->control, knob);
+    EXPECT_EQ(dialog.id, 901);
+    EXPECT_EQ(dialog.code, 3);
 
     QWidget orphan;
     // With no parent there is nobody to tell, and the result is false.
@@ -164,6 +217,12 @@
         {"its top edge below the screens", 100, 1035, 400, 1300, fallback},
         {"of no size", 0, 0, 0, 0, fallback},
         {"smaller than it can be", 50, 60, 150, 100, fallback},
+        // The minimum of 162 x 120 is itself allowed, and one short dimension is enough to refuse.
+        {"just as small as it can be", 50, 60, 212, 180, QRect(50, 60, 162, 120)},
+        {"one column too narrow", 50, 60, 211, 260, fallback},
+        {"one row too low", 50, 60, 350, 179, fallback},
+        // The second screen ends 16 rows above the primary.
+        {"under the shorter second screen", 2500, 1030, 2800, 1380, fallback},
         {"edges that wrap in 32 bits", kMax - 10, 100, kMin + 200, 400, fallback},
         {"as wide as 32 bits go", kMin, 100, kMax, 400, fallback},
         {"larger than every screen", 0, 0, 9000, 9000, QRect(0, 0, 1920, 1040)},
@@ -181,6 +240,36 @@
     EXPECT_EQ(ToolWindowPlace(5000, 0, 5300, 300, fallback, minimum, small), QRect(240, 50, 260, 350));
     // With no screens to fit it to, the fallback comes back unchanged.
     EXPECT_EQ(ToolWindowPlace(5000, 0, 5300, 300, fallback, minimum, {}), fallback);
+    // The second of the shifted screens lies left of the primary, where columns are negative; a
+    // window there stays.
+    EXPECT_EQ(ToolWindowPlace(-1000, 100, -700, 400, fallback, minimum, shifted), QRect(-1000, 100, 300, 300));
+}
+
+// Without a list of screens the application's own are used: their available areas, primary first.
+TEST(WindowHelpers, ToolWindowsUseTheApplicationsScreens)
+{
+    TestApp();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> screens = {primary->availableGeometry()};
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all)
+        if (screen != primary)
+            screens.append(screen->availableGeometry());
+    const QPoint corner = primary->availableGeometry().topLeft();
+    const QRect fallback(20, 10, 260, 200);
+    const QSize minimum(162, 120);
+
+    const QRect kept(corner + QPoint(30, 40), QSize(300, 200));
+    EXPECT_EQ(ToolWindowPlace(kept.x(), kept.y(), kept.x() + 300, kept.y() + 200, fallback, minimum), kept);
+
+    // Far to the right of any screen, so the default place is taken, from the primary's corner.
+    constexpr std::int64_t kAway = 1000000;
+    EXPECT_EQ(ToolWindowPlace(kAway, 0, kAway + 300, 300, fallback, minimum),
+              QRect(corner + QPoint(20, 10), QSize(260, 200)));
+
+    // Larger than any screen: cut just as it is when the same screens are given.
+    EXPECT_EQ(ToolWindowPlace(corner.x(), corner.y(), kAway, kAway, fallback, minimum),
+              ToolWindowPlace(corner.x(), corner.y(), kAway, kAway, fallback, minimum, screens));
 }
 
 }  // namespace
